The history table tests read back a few chosen moves after each update, so a write to some other entry, or a division or clear that skips part of the table, can go unnoticed. The values rank quiet moves, so such a mistake would quietly harm the search. The tests should check the complete table at the start and around division, clearing, the empty move and the highest piece id. They should also show that piece ids and destinations do not collide, and that capture, check, move code and ordering class do not matter. The wrong remark about the empty move's entry needs correcting.

The tests for the history table work by sampling. A test updates one, two or three moves and then reads back those moves, sometimes with one or two others. `ClearZeroesAll`, for example, increments `knight_f3` and `king_h8`, calls `clear` and looks at the same two moves. Its name promises something about all entries, but its checks speak for two of them.

The table is larger than that. `HistoryTable` has one value for each four-bit piece id and each of the 64 squares, which makes 1024 entries. The index of a move is its piece id times 64 plus the destination. That puts `knight_f3` at 2 * 64 + 21 = 149 and `king_h8` at 14 * 64 + 63 = 959. A `clear` that left out the white queen's row, entries 320 to 383, would pass `ClearZeroesAll` without trouble.

A wrong index is just as easy to miss. Suppose the factor were 32 instead of 64. `knight_f3` would then sit at 85, `knight_c3` at 82, the queen move `other_piece` at 181 and `king_h8` at 511. These are still four different entries, so the comparisons with 0 and 16 in `CountsByPieceAndDestinationOnly` would hold. Yet piece id 2 to square 32 and piece id 3 to square 0 would both count at 96, and the two moves would spoil each other's history.

The remedy is to compare the table as a whole. `HistoryTable` already offers `value` with a plain index next to the overload that takes a move, so I can walk through the entries from the test without touching the class. I want one helper, `expect_entries`, that takes a short list of moves with their expected values and demands one common value, normally 0, everywhere else. The index goes into the failure message, because a bare pair of numbers would not say which entry is wrong.

The helper finds the place of a listed move through `HistoryTable::index`, the same function that the table uses. I prefer this to writing 149 or 959 into the tests, because readers think in moves. The price is that the helper alone cannot notice a bad index, since expectation and table would go wrong together. Something else has to pin the index down on its own.

For that I add a test that decrements every combination of piece id 0 to 15 and square 0 to 63 once, with depth 4. There are exactly as many moves as entries, so if all moves have separate entries, each of the 1024 entries holds -16. Two moves that share an entry leave -32 there, and an entry that no move reaches stays at 0. With the factor of 32 from above, entry 96 would hold -32 and the test would fail. The test asserts that the index is below `entries` before it updates, so a bad index stops it instead of writing outside the array.

A set of indices that have been seen would also prove that they differ. Filling the table does more for the same effort, because the filled table is what I need to test the operations that touch everything. After `divide_by_8` each entry must be -16 >> 3 = -2, and after `clear` each must be 0. The imagined `clear` that forgets the white queen would leave -2 in entries 320 to 383 and be caught. Negative values are the better choice here, since they also exercise the sign in every entry.

`CountsByPieceAndDestinationOnly` says "only" in its name, but the move it compares with `knight_f3` differs in the origin square alone. A `Move` also carries a captured piece, a check bit, a code and an ordering class. I take a second knight move to f3 that captures a pawn, gives check and has the class `killer`, and expect the same 16. The ordering class matters most, because it probably changes between generating a move and updating its history.

The code field deserves its own case, because castling and promotion are where a reader may guess wrong. Castling stores the square of the rook as its destination, so e1h1 with code `castling` must count in the same entry as a king step from g1 to h1. A promotion stores the pawn as its piece, so b7b8 must count for the pawn whatever it becomes. I update with `promo_knight` and look the value up through `promo_queen`; the comparison of the whole table then also shows that a knight on b8 gets nothing.

The empty move needs a correction as well as a check. The comment in `EmptyMoveStaysInside` says that it gets 8 in an entry of its own, and that is not so. Its piece id is 0 and its destination is 64, so its index is 0 * 64 + 64 = 64. A white pawn to a1 has 1 * 64 + 0 = 64, the same number. This is harmless, because no legal move brings a white pawn to a1, but the test should state the sharing and check it. The description at the top of the file should say the same.

At the other end, piece id 15 with destination h8 gives 15 * 64 + 63 = 1023, the last entry. `TheHighestFourBitIdStaysInside` should say so by comparing the index with `entries - 1`, which pins the upper edge directly. The comparison of the whole table after the increment then shows that the 8 appears there and in no other entry.

The existing comparisons all stay. Some are now implied by the larger ones, but they name a move and fail with a message that is easy to read, while the helper reports an index. For the same reason I keep the helper to `EXPECT_EQ`, so that one failing entry does not hide the others. If `clear` did nothing at all the output would be long, but the pattern of the failing indices is itself useful. The cost of about a thousand comparisons per call is negligible.

The new pieces need `std::array`, `std::initializer_list`, `std::pair` and `std::size_t`, as well as `Piece` for ids that have no name in `piece_t`, so their headers are included directly. The loop gives every move the code `normal_move`, which does not matter even for piece id 0 to square 0 from a1: without a code the word would still hold the class `xnormal_move`, and so would not be 0, the empty move with destination 64. The expected numbers all follow from the index formula and the shift, so the tests should hold for the table as it is.

@@ -2,16 +2,22 @@
  * Checks a history table that keeps one 64-bit signed value for each moving piece and destination
  * square. increment and decrement add or subtract two to the power of the depth taken modulo 64,
  * and the sum wraps on overflow. divide_by_8 shifts every entry right by three, keeping the sign,
- * and clear zeroes every entry. The empty move and the highest four-bit piece id each land in an
- * entry that leaves other moves' values untouched.
+ * and clear zeroes every entry. The empty move shares the entry of a white pawn to a1, which no
+ * legal move uses, and the highest four-bit piece id has entries of its own. Many of the tests
+ * compare the whole table, so that a write to a wrong entry fails wherever it lands.
  */
 #include "search/history_table.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "position/move.h"
+#include "position/piece.h"
 #include "position/square.h"
 
 namespace orvelin {
@@ -21,11 +27,31 @@
 Move const knight_c3(Square("b1"), Square("c3"), normal_move, white_knight, no_piece);
 Move const king_h8(Square("g8"), Square("h8"), normal_move, black_king, no_piece);
 
+// The table has one entry for each four-bit piece id and each square.
+constexpr int piece_ids = 16;
+constexpr int squares = 64;
+constexpr std::size_t entries = std::size_t{piece_ids} * std::size_t{squares};
+
+// Compares the whole table: the listed moves have the values beside them, all other entries rest.
+void expect_entries(HistoryTable const& table,
+                    std::initializer_list<std::pair<Move, std::int64_t>> listed,
+                    std::int64_t rest = 0) {
+    std::array<std::int64_t, entries> expected{};
+    expected.fill(rest);
+    for (auto const& [move, value] : listed) {
+        expected.at(HistoryTable::index(move)) = value;
+    }
+    for (std::size_t i = 0; i < entries; ++i) {
+        EXPECT_EQ(table.value(i), expected[i]) << "at index " << i;
+    }
+}
+
 TEST(HistoryTable, StartsAtZero) {
     HistoryTable const table;
     EXPECT_EQ(table.value(knight_f3), 0);
     EXPECT_EQ(table.value(king_h8), 0);
     EXPECT_EQ(table.value(Move()), 0);
+    expect_entries(table, {});
 }
 
 TEST(HistoryTable, CountsByPieceAndDestinationOnly) {
@@ -38,6 +64,44 @@
     EXPECT_EQ(table.value(from_elsewhere), 16);
     EXPECT_EQ(table.value(other_piece), 0);
     EXPECT_EQ(table.value(knight_c3), 0);
+    // Neither are the captured piece, the check bit and the ordering class.
+    Move capture(Square("e5"), Square("f3"), normal_move, white_knight, black_pawn);
+    capture.check(true);
+    capture.xcode(killer);
+    EXPECT_EQ(table.value(capture), 16);
+    expect_entries(table, {{knight_f3, 16}});
+}
+
+TEST(HistoryTable, CastlingCountsToTheRookAndPromotionForThePawn) {
+    HistoryTable table;
+    Move const castles(Square("e1"), Square("h1"), castling, white_king, no_piece);
+    Move const to_knight(Square("b7"), Square("b8"), promo_knight, white_pawn, no_piece);
+    table.increment(castles, 4);
+    table.increment(to_knight, 5);
+    // The code is not part of the index: castling shares the entry of a king step to h1, and all
+    // promotions of the pawn on b8 share one.
+    Move const king_h1(Square("g1"), Square("h1"), normal_move, white_king, no_piece);
+    Move const to_queen(Square("b7"), Square("b8"), promo_queen, white_pawn, no_piece);
+    expect_entries(table, {{king_h1, 16}, {to_queen, 32}});
+}
+
+TEST(HistoryTable, EveryPieceAndDestinationHasItsOwnEntry) {
+    HistoryTable table;
+    for (int piece = 0; piece < piece_ids; ++piece) {
+        for (int square = 0; square < squares; ++square) {
+            Move const move(Square("a1"), Square(square), normal_move, Piece(piece), Piece());
+            ASSERT_LT(HistoryTable::index(move), entries);
+            table.decrement(move, 4);
+        }
+    }
+    // There are as many moves as entries. Two moves in one entry would leave -32 there, and an
+    // entry without a move would stay at 0.
+    expect_entries(table, {}, -16);
+    // Division and clear reach every entry: -16 >> 3 = -2, then 0.
+    table.divide_by_8();
+    expect_entries(table, {}, -2);
+    table.clear();
+    expect_entries(table, {});
 }
 
 TEST(HistoryTable, AddsAndSubtractsPowersOfTwo) {
@@ -82,6 +146,7 @@
     EXPECT_EQ(table.value(knight_f3), 8);
     EXPECT_EQ(table.value(knight_c3), -1);
     EXPECT_EQ(table.value(king_h8), -2);
+    expect_entries(table, {{knight_f3, 8}, {knight_c3, -1}, {king_h8, -2}});
 }
 
 TEST(HistoryTable, ClearZeroesAll) {
@@ -89,6 +154,7 @@
     table.increment(knight_f3, 6);
     table.increment(king_h8, 6);
     table.clear();
+    expect_entries(table, {});
     EXPECT_EQ(table.value(knight_f3), 0);
     EXPECT_EQ(table.value(king_h8), 0);
 }
@@ -96,8 +162,12 @@
 TEST(HistoryTable, EmptyMoveStaysInside) {
     HistoryTable table;
     table.increment(Move(), 3);
-    // The empty move gets 2^3 = 8 in an entry of its own, and g8h8 by the black king stays at 0.
+    // The empty move has piece 0 and destination 64, so its index 0 * 64 + 64 is that of a white
+    // pawn to a1, 1 * 64 + 0, which no legal move uses. It gets 2^3 = 8, all others stay at 0.
+    Move const pawn_a1(Square("a2"), Square("a1"), normal_move, white_pawn, no_piece);
+    EXPECT_EQ(HistoryTable::index(Move()), HistoryTable::index(pawn_a1));
     EXPECT_EQ(table.value(Move()), 8);
+    expect_entries(table, {{pawn_a1, 8}});
     EXPECT_EQ(table.value(king_h8), 0);
 }
 
@@ -108,6 +178,9 @@
     move.piece_id(15);
     table.increment(move, 3);
     EXPECT_EQ(table.value(move), 8);
+    // 15 * 64 + 63 = 1023 is the last entry.
+    EXPECT_EQ(HistoryTable::index(move), entries - 1);
+    expect_entries(table, {{move, 8}});
     EXPECT_EQ(table.value(king_h8), 0);
     table.divide_by_8();
     // Division and clear reach this entry too: 8 / 8 = 1, then 0.
